The DSP, RCT and GCG readers let unusable numbers through. In DSP, a negative AL is refused, but negative TRPT, TRPV and DMCOEF values are accepted, and a NaN passes the AL, RHOB and PRSITY2 checks. In GCG, a negative ACCL is accepted, as is an IPRGCG too large for an int. Such input should stop with the usual input error naming the item, and the species where there is one, instead of feeding bad numbers to the solver. NaN and infinite values should also be refused in the per-species RCT arrays and for CCLOSE. Existing messages and the defaults for zero ACCL and non-positive IPRGCG must stay.

The DSP reader reads AL, TRPT and TRPV and then checks AL alone, with the test `a < 0`. TRPT and TRPV sit right beside it and get no check, and DMCOEF is pushed into `d.dmcoef` straight from the array reader in both the MULTIDIFFUSION branch and the per-layer branch. A sign typo in any of those three therefore goes into the model input without a word. The simulation takes the returned struct as it is, so the damage probably shows up much later as a strange concentration field or a solver that does not converge.

The second weakness is how the existing checks are phrased. `a < 0`, `v < 0` and `v < 0 || v > 1` are all false when the value is NaN, so a NaN passes as valid for AL, RHOB and PRSITY2. An infinite AL or RHOB passes too, because infinity is not below zero. The CCLOSE test already uses a negated comparison so that NaN is rejected, which shows that the reader is meant to guard against it. Whether the number parser lets a NaN or an overflowed value through still has to be checked, but the range checks should not depend on the answer.

The GCG record has its own version of the problem. An ACCL of 0 becomes 1, but an ACCL of -0.5 is stored unchanged. IPRGCG is read as a real and converted with `static_cast<int>`, which is undefined behaviour in C++ when the value is NaN or outside the range of `int`. CCLOSE rejects NaN and non-positive values, yet an infinite CCLOSE satisfies `c.cclose > 0`, and a closure criterion of infinity is no criterion at all.

I want one small predicate, `isNonNegative`, that combines `std::isfinite` with `v >= 0`, and a helper, `requireNonNegative`, that applies it to an array and throws `InputError` for the first bad entry. The alternative is to copy the AL loop for TRPT, TRPV and both DMCOEF branches with a corrected condition. That gives six nearly identical loops, counting RHOB, and the NaN mistake could easily return in one of them. The helper takes the item name and the expected text as arguments, so the AL and RHOB messages keep their present wording.

PRSITY2 has an upper bound as well, so it does not fit that helper. A negated range test, `!(v >= 0 && v <= 1)`, is enough there. It rejects NaN, and the bounds already exclude both infinities, so no separate finiteness test is needed. The values 0 and 1 themselves remain valid, as they are today.

The RCT arrays read per species, such as RC1 and RC2, need a weaker rule. I do not want to forbid negative values in them, because the meaning of the sign depends on the reaction, and this reader has no existing rule about it. NaN and infinity are meaningless under any interpretation, so a `requireFinite` helper checks only for those. Calling it inside the `perSpecies` lambda covers every array that goes through the lambda, and the species number is already at hand for the message.

The position in the message needs some care. AL is checked only after all three arrays are read, and RHOB and PRSITY2 after the whole RCT file is read, so their errors carry the line where reading stopped. Moving those checks next to their reads would give a better line number, but it would change messages that users get today. I leave them where they are and put TRPT and TRPV beside AL. DMCOEF and the per-species arrays have no such history, so they are checked as soon as each array is read. The comment about RCT value checks has to be narrowed to RHOB and PRSITY2 as a result.

Checking the per-species arrays early has one consequence for RCT. If a file contains both a NaN in RC1 and a negative RHOB, the RC1 error now comes first. The file is refused either way, and the user has to fix both values, so I accept that.

For the per-layer DMCOEF branch I check the array before `spreadLayers` expands it. The result is the same as checking the cells afterwards, but the check looks at one value per layer instead of one per cell. As a concrete case, take two layers with DMCOEF values 1e-9 and -1e-9. At present both are spread over their cells and the reader returns normally. With the check, it throws for "DSP item 4 (DMCOEF)", expecting "non-negative DMCOEF values" and reporting -1e-09 as found.

In GCG the order matters because the conversion must not run before the value is known to fit. The comparison `r[2] <= maxInt`, negated, catches both NaN and large values, and the limit of a 32-bit `int` is exactly representable as a `double`. Given an item 2 of 1.0, 1e-6 and 1e10, the present code performs the undefined conversion. The new code throws, expecting "IPRGCG up to 2147483647" and reporting 1e+10. A value of 0 or -5 still passes the limit test and still becomes 999.

I check ACCL, CCLOSE and IPRGCG in record order, so the first bad value on the line is the one reported. The existing comment says that ACCL and IPRGCG never raise an error, which will no longer be true, so it has to describe which values are replaced by a default and which are refused. The two new standard headers are `<cmath>` for `std::isfinite` and `<limits>` for the `int` maximum.

Tests should pin a negative value in each of TRPT, TRPV and DMCOEF, with the MULTIDIFFUSION case placing it in the second species so that the species number in the message is verified. For GCG they should cover an ACCL of -0.5, an ACCL of 0 giving 1, an IPRGCG of 0 giving 999 and an IPRGCG of 1e10 being refused. Zeros in the DSP arrays, and 0 and 1 in PRSITY2, should be shown to remain valid. NaN cases are worth adding if the parser turns out to accept such text, and a negative RC1 should still be read.

@@ -1,10 +1,30 @@
 // Readers of the ADV, DSP, RCT and GCG files.
+#include <cmath>
+#include <limits>
+
 #include "transport/array_reader.h"
 #include "transport/model_input.h"
 
 namespace valto::transport {
 
 namespace {
+
+// Finite and not below zero; NaN fails as well.
+bool isNonNegative(double v) { return std::isfinite(v) && v >= 0; }
+
+// Rejects the first value that is negative, NaN or infinite. The reported line is the one last
+// read from f.
+void requireNonNegative(const std::vector<double>& values, const TextFile& f,
+                        const std::string& item, const std::string& expected) {
+    for (double v : values)
+        if (!isNonNegative(v)) throw InputError(f.at(item), expected, formatNumber(v));
+}
+
+// Rejects the first value that is NaN or infinite, whatever the sign of the others.
+void requireFinite(const std::vector<double>& values, const TextFile& f, const std::string& item) {
+    for (double v : values)
+        if (!std::isfinite(v)) throw InputError(f.at(item), "finite values", formatNumber(v));
+}
 
 // A 1-D array of one value per layer spread over the layer's cells.
 std::vector<double> spreadLayers(const std::vector<double>& perLayer, const Grid& g) {
@@ -79,21 +99,26 @@
     d.al = readLayerArrays(f, g, "DSP item 1 (AL)");
     d.trpt = readRealArray(f, 1, g.nlay, "DSP item 2 (TRPT)");
     d.trpv = readRealArray(f, 1, g.nlay, "DSP item 3 (TRPV)");
-    // Dispersivities are validated only after all three arrays are read, so the reported position
-    // is where reading stopped.
-    for (double a : d.al)
-        if (a < 0)
-            throw InputError(f.at("DSP item 1 (AL)"), "non-negative dispersivities",
-                             formatNumber(a));
+    // AL, TRPT and TRPV are validated only after all three arrays are read, so the reported
+    // position is where reading stopped.
+    requireNonNegative(d.al, f, "DSP item 1 (AL)", "non-negative dispersivities");
+    requireNonNegative(d.trpt, f, "DSP item 2 (TRPT)", "non-negative TRPT values");
+    requireNonNegative(d.trpv, f, "DSP item 3 (TRPV)", "non-negative TRPV values");
     // With MULTIDIFFUSION one 3-D DMCOEF array is read per mobile species; otherwise a single
     // per-layer array is spread over the cells, giving dmcoef one entry, and setFlow builds one
-    // dispersion operator per entry.
+    // dispersion operator per entry. Each array is validated as soon as it is read.
+    const std::string item4 = "DSP item 4 (DMCOEF)";
+    const std::string expected4 = "non-negative DMCOEF values";
     if (multiDiffusion) {
-        for (int s = 0; s < btn.mcomp; ++s)
-            d.dmcoef.push_back(
-                readLayerArrays(f, g, "DSP item 4 (DMCOEF) species " + std::to_string(s + 1)));
+        for (int s = 0; s < btn.mcomp; ++s) {
+            const std::string name = item4 + " species " + std::to_string(s + 1);
+            d.dmcoef.push_back(readLayerArrays(f, g, name));
+            requireNonNegative(d.dmcoef.back(), f, name, expected4);
+        }
     } else {
-        d.dmcoef.push_back(spreadLayers(readRealArray(f, 1, g.nlay, "DSP item 4 (DMCOEF)"), g));
+        const std::vector<double> perLayer = readRealArray(f, 1, g.nlay, item4);
+        requireNonNegative(perLayer, f, item4, expected4);
+        d.dmcoef.push_back(spreadLayers(perLayer, g));
     }
     return d;
 }
@@ -126,8 +151,12 @@
     // Reaction arrays are read for every species (NCOMP), mobile and immobile alike.
     auto perSpecies = [&](const std::string& item) {
         std::vector<std::vector<double>> v;
-        for (int s = 0; s < btn.ncomp; ++s)
-            v.push_back(array(item + " species " + std::to_string(s + 1)));
+        for (int s = 0; s < btn.ncomp; ++s) {
+            const std::string name = item + " species " + std::to_string(s + 1);
+            v.push_back(array(name));
+            // The sign is left alone: what a negative value means depends on the reaction.
+            requireFinite(v.back(), f, name);
+        }
         return v;
     };
     // The items present depend on ISOTHM and must be read in file order: RHOB for every sorption
@@ -144,14 +173,12 @@
         r.rc1 = perSpecies("RCT item 7 (RC1)");
         r.rc2 = perSpecies("RCT item 8 (RC2)");
     }
-    // Value checks run after the whole file is read, so the reported location is the end of
-    // reading.
-    for (double v : r.rhob)
-        if (v < 0)
-            throw InputError(f.at("RCT item 2 (RHOB)"), "a non-negative bulk density",
-                             formatNumber(v));
+    // RHOB and PRSITY2 are checked after the whole file is read, so the reported location is the
+    // end of reading.
+    requireNonNegative(r.rhob, f, "RCT item 2 (RHOB)", "a non-negative bulk density");
+    // The negated range test also rejects a NaN porosity.
     for (double v : r.prsity2)
-        if (v < 0 || v > 1)
+        if (!(v >= 0 && v <= 1))
             throw InputError(f.at("RCT item 3 (PRSITY2)"), "porosities from 0 to 1",
                              formatNumber(v));
     return r;
@@ -175,13 +202,19 @@
         throw InputError(at, "ISOLVE 1, 2 or 3", std::to_string(c.isolve));
     const std::string r2 = "GCG item 2 (ACCL CCLOSE IPRGCG)";
     auto r = readListReals(f, {1.0, 1e-6, 999.0}, r2, "ACCL CCLOSE IPRGCG");
-    // An ACCL of 0 is taken as 1 and a non-positive IPRGCG as 999, so these two never raise an
-    // error.
+    // An ACCL of 0 is taken as 1; a negative, NaN or infinite one is an error.
+    if (!isNonNegative(r[0]))
+        throw InputError(f.at(r2), "a non-negative ACCL", formatNumber(r[0]));
     c.accl = r[0] == 0 ? 1.0 : r[0];
     c.cclose = r[1];
+    if (!isNonNegative(c.cclose) || c.cclose == 0)
+        throw InputError(f.at(r2), "a positive CCLOSE", formatNumber(c.cclose));
+    // A non-positive IPRGCG is taken as 999. The negated test rejects NaN along with values too
+    // large for an int, before the conversion.
+    const int maxInt = std::numeric_limits<int>::max();
+    if (!(r[2] <= maxInt))
+        throw InputError(f.at(r2), "IPRGCG up to " + std::to_string(maxInt), formatNumber(r[2]));
     c.iprgcg = r[2] <= 0 ? 999 : static_cast<int>(r[2]);
-    // The negated test also rejects a NaN CCLOSE.
-    if (!(c.cclose > 0)) throw InputError(f.at(r2), "a positive CCLOSE", formatNumber(c.cclose));
     return c;
 }
 
